The four-state test and the unreachable-bus check look at the verdict's status and text line, but not at its JSON form. A monitoring system reading the JSON relies on it just as much. Check there, too, that the JSON reports the same status, exit status and summary.

In the four-state loop, each case compares `verdict.status` with `c.status` and then checks how `MonitoringCheck::line(verdict)` starts. The unreachable-bus test does the same for `MonitoringCheck::Unknown`. Neither place calls `MonitoringCheck::json`, although `--check --json` prints the same verdict for systems that parse it. If the JSON gave a critical verdict `exitStatus` 0, both expectations in the loop would still pass, because they do not read that form.

I check the JSON where the verdicts already exist. The loop has a real verdict from `check()` for every case, so parsing its JSON there costs no further station or bus call. A separate test would have to bring the station into the same states again. The unreachable-bus verdict has its own place, because it comes from a failed connection and not from the case table.

For the status text I do not compare with `MonitoringCheck::statusName`, because `json` probably uses that function itself and a wrong name would then agree with itself. Instead I put the parsed status into "TALVORIS %1 - " and require `c.line` to start with the result, so the table's own literal text decides. In the unknown case I compare with the literals "UNKNOWN" and 3. A missing `exitStatus` needs care: `toInt()` turns it into 0, which is the value of `Ok`. I therefore read it with `toInt(-1)`, and -1 matches none of the four statuses.

Take a critical verdict whose JSON says "OK" and 0. The present expectations accept it as long as the text line is right. With the new ones, "TALVORIS OK - " is not the start of a line that begins "TALVORIS CRITICAL - ", and 0 differs from 2, so both expectations fail. If the unreachable bus gave JSON without `exitStatus`, the comparison would be -1 against 3 and would fail too. The summary must equal `verdict.summary` in both places, so the reason for the status has to reach the JSON as well. The program itself needs no change.

@@ -184,6 +184,14 @@
         EXPECT_EQ(verdict.status, c.status) << MonitoringCheck::line(verdict).toStdString();
         EXPECT_TRUE(MonitoringCheck::line(verdict).startsWith(c.line))
             << MonitoringCheck::line(verdict).toStdString();
+        // The JSON form has to tell the same. Its status is held against the name in the expected
+        // line, and a missing exit status reads as -1, since 0 would pass for OK.
+        const QJsonObject object = QJsonDocument::fromJson(MonitoringCheck::json(verdict)).object();
+        const QString status = object.value("status").toString();
+        EXPECT_TRUE(c.line.startsWith(QStringLiteral("TALVORIS %1 - ").arg(status)))
+            << status.toStdString();
+        EXPECT_EQ(object.value("exitStatus").toInt(-1), static_cast<int>(c.status));
+        EXPECT_EQ(object.value("summary").toString(), verdict.summary);
         // Frees the bus name for the next case's station, and makes sure that the last case really
         // finds none running.
         station.reset();
@@ -200,6 +208,11 @@
     EXPECT_EQ(verdict.status, MonitoringCheck::Unknown);
     EXPECT_TRUE(MonitoringCheck::line(verdict).startsWith(
         QStringLiteral("TALVORIS UNKNOWN - the session bus cannot be reached: ")));
+    // Whoever reads the JSON form learns of the unreachable bus as well, with the reason.
+    const QJsonObject object = QJsonDocument::fromJson(MonitoringCheck::json(verdict)).object();
+    EXPECT_EQ(object.value("status").toString(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(object.value("exitStatus").toInt(-1), 3);
+    EXPECT_EQ(object.value("summary").toString(), verdict.summary);
 
     // A stray argument, a second action beside --check and an unknown option.
     const std::vector<QStringList> malformed = {
